In the TCP tests, the refused-connection test and the first-address-that-answers test each repeat the same loopback address setup before starting the stream. Each should state just the ports it connects to, so its scenario stands out, with its checks as strict as today.

Both connect tests follow the same pattern. They declare a `NetAddress` for each port, assert that `numeric_address("127.0.0.1", ...)` fills it, and hand the results to `s.start`. That call is written out three times, twice in one test and once in the other. Only the ports differ: `closed_port()` for a port that refuses, and `listener.port` for one that answers.

The smallest helper would return a `NetAddress` for one port. However, a function that returns a value cannot contain `ASSERT_TRUE`, so a failed conversion would only be an `EXPECT_TRUE`, and the test would run on with an empty address. I prefer a helper that converts the ports, calls `start` and returns a bool. The caller then keeps a single fatal `ASSERT_TRUE` that covers both the conversion and the start. `TcpStream::start` fills `reason` when it fails, but `numeric_address` has no such parameter, so the helper writes its own words in that case. For that text to be useful, the refused-connection test should also print `reason` on a failed start, as the other test already does.

The order of the ports matters, because the first test depends on the refusing address being tried before the open one. The helper appends addresses in the order it receives the ports, so `{closed_port(), listener.port}` gives the same sequence as `{refused, open}`. The listener must still be open when `closed_port()` runs, so that the kernel cannot give both the same port. Declaring `listener` first in the test keeps that true.

Suppose the closed port is 40001 and the listener has 40002. Today the first test builds two addresses by hand and starts with 127.0.0.1:40001, then 127.0.0.1:40002. With the helper, `start` receives the same two addresses in the same order, and the test still expects `CONNECTED`. With 40001 alone, the stream gets one address and the expected result is still `FAILED` with "Connection refused". These existing expectations already pin the behaviour down, so no new case is needed.

@@ -40,6 +40,20 @@
   return gone.port;  // nobody listens once it is closed
 }
 
+// Starts connecting s to the loopback ports in turn; false, with the reason, when it cannot.
+bool start_on_loopback(TcpStream& s, const std::vector<std::string>& ports, std::string& reason) {
+  std::vector<NetAddress> addresses;
+  for (const std::string& port : ports) {
+    NetAddress a;
+    if (!numeric_address("127.0.0.1", port, a)) {
+      reason = "no loopback address for port " + port;
+      return false;
+    }
+    addresses.push_back(a);
+  }
+  return s.start(addresses, reason);
+}
+
 TcpStream::Step connect_within(TcpStream& s, int ms, std::string& reason) {
   TcpStream::Step step = TcpStream::Step::PENDING;
   // Each step counts as 50 ms even if it returns sooner, so 3000 ms allows at most 60 steps.
@@ -58,13 +72,10 @@
 // A refused address is passed over for the next; the last one's reason is told.
 TEST(Tcp, ConnectsToTheFirstAddressThatAnswers) {
   Listener listener;
-  NetAddress refused, open;
-  ASSERT_TRUE(numeric_address("127.0.0.1", closed_port(), refused));
-  ASSERT_TRUE(numeric_address("127.0.0.1", listener.port, open));
   TcpStream s;
   std::string reason;
   // start succeeds although the first address refuses: the refusal only shows in a later step.
-  ASSERT_TRUE(s.start({refused, open}, reason)) << reason;
+  ASSERT_TRUE(start_on_loopback(s, {closed_port(), listener.port}, reason)) << reason;
   ASSERT_EQ(connect_within(s, 3000, reason), TcpStream::Step::CONNECTED) << reason;
   int peer = accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -88,11 +99,9 @@
 }
 
 TEST(Tcp, NobodyListeningIsConnectionRefused) {
-  NetAddress a;
-  ASSERT_TRUE(numeric_address("127.0.0.1", closed_port(), a));
   TcpStream s;
   std::string reason;
-  ASSERT_TRUE(s.start({a}, reason));
+  ASSERT_TRUE(start_on_loopback(s, {closed_port()}, reason)) << reason;
   EXPECT_EQ(connect_within(s, 3000, reason), TcpStream::Step::FAILED);
   EXPECT_EQ(reason, "Connection refused");
   // After the last address fails no socket is left behind.
